When the audio server freezes during playback, an operator's way out is to switch the output to the built-in silent device. The slow-server tests do not pin down that the source is still rendered there while the server is frozen, because their test source keeps no trace of being called. Cover that case, including that the output stays on the silent device and its server ports close after the thaw.

`Quiet` is the source these tests give to an output, and its `render` has an empty body. A test that uses it can ask the output about its state, but it cannot tell whether the source is being called. `isRunning()` is the output's own answer, so an output that reports running while nothing drives its source would look healthy. For a freeze this difference matters, because the silent device exists to keep time without any server, and the engine depends on its cycles going on.

I let `Quiet` count its calls instead of writing a second source class, since the rest of its behaviour is what the new case needs. The counter is an atomic because `render` runs on the device's thread while the test polls it, and a relaxed increment neither locks nor allocates, as a render source requires. `RenderSource::renderUnlessSilent` calls `render` by default, so a device that uses that entry point is counted too. Comparing `currentSampleTime()` before and after would be an alternative, but that is again the output's own account and not evidence from the source.

The new test first gets an output running on the server and sees its 2 ports, so that their absence at the end means something. It then freezes the server and chooses the silent device through `firstWaitingForTheServer`, which keeps the server frozen until the calls have returned. The pending state and the render count therefore have to be taken inside those calls. Taken afterwards, they would describe a thawed server and could pass for the wrong reason. `DeviceOutput` promises that the silent device is bound at once, so `pending` must be false directly after the choice. It starts as true, so a call that never ran fails the check.

One cycle of the old stream may still be finishing when the count is read, so I ask for more than one further call. If `before` is 500, a count of 501 is not enough and 502 ends the wait. With the present empty `render` there is no number to compare at all. If the silent device never called the source, the count would stay at 500 or 501 and `playedOn` would be false once the fail-safe expires.

After the thaw the old stream's close can finish on the server's thread. I wait for the port count to go from 2 to 0, and then check that `currentDevice()` is still the silent device and that the output still runs. That order matters, because a late answer from the server must not move the output back. The source is declared before the output because it has to outlive the stream, and the `Thaw` guard comes after both so that an early return still thaws the server before they are destroyed. Existing uses of `Quiet` need no change, since it is still default-constructed and still writes nothing into the planes.

@@ -45,10 +45,19 @@
 // A fail-safe for a busy machine, not a margin: each wait ends as soon as its condition holds.
 constexpr auto answered = 60s;
 
-// A source that renders nothing: the output's state is what is looked at.
+// A source that renders nothing: the output's state is what is looked at, and whether the source
+// is called at all.
 class Quiet final : public RenderSource {
 public:
-    void render(float* const*, int, int, std::int64_t) noexcept override {}
+    void render(float* const*, int, int, std::int64_t) noexcept override
+    {
+        cycles_.fetch_add(1, std::memory_order_relaxed);
+    }
+    int cycles() const { return cycles_.load(); }
+
+private:
+    // Atomic because the device's thread counts while the test polls.
+    std::atomic<int> cycles_{0};
 };
 
 // Locals go in reverse order, so a guard declared after the clients thaws the server before their
@@ -415,6 +424,50 @@
     // none: 6 - 2 = 4.
     EXPECT_TRUE(eventually([&] { return ourOutputPorts(desk.client()) == 4; }, answered))
         << "the outputs let go of are closed, the buses' and the LTC output's stay";
+}
+
+// The way out of a freeze: the silent device needs no server, so the source must be rendered there
+// while the server is still frozen, and the thawed server must not take the output back.
+TEST(JackSlowServer, AnOutputMovedToTheSilentDevicePlaysOnWhileTheServerIsFrozen)
+{
+    test::JackServer server;
+    test::JackMidiPeer desk(server.name(), "desk");
+    ASSERT_TRUE(desk.ok());
+    AudioDevices::Options deviceOptions;
+    deviceOptions.jackServerName = server.name();
+    AudioDevices devices(deviceOptions);
+    const auto silent = devices.deviceIDForUID(AudioDevices::silentDeviceUID);
+    ASSERT_TRUE(silent);
+    Quiet quiet; // outlives the output
+    DeviceOutput buses(devices, 2);
+    buses.start(quiet);
+    ASSERT_TRUE(eventually([&] { return !buses.isPending() && buses.isRunning(); }, answered));
+    ASSERT_EQ(ourOutputPorts(desk.client()), 2);
+
+    server.freeze();
+    const Thaw thawAtLatest{server};
+    bool pending = true;
+    bool playedOn = false;
+    const std::string stuck = test::firstWaitingForTheServer(
+        server,
+        {
+            {"choosing the silent device", [&] { buses.setCurrentDevice(*silent), pending = buses.isPending(); }},
+            {"playing on",
+             [&] {
+                 // More than one call: a last cycle of the old stream may still be ending.
+                 const int before = quiet.cycles();
+                 playedOn = eventually([&] { return quiet.cycles() > before + 1; }, answered);
+             }},
+        },
+        answered);
+    EXPECT_EQ(stuck, "") << "waited for the frozen server";
+    EXPECT_FALSE(pending) << "the silent device is bound at once";
+    EXPECT_TRUE(playedOn) << "the source is rendered without the server";
+
+    // Thawed: the old stream closes, and the output stays where it was put.
+    EXPECT_TRUE(eventually([&] { return ourOutputPorts(desk.client()) == 0; }, answered));
+    EXPECT_EQ(buses.currentDevice(), *silent);
+    EXPECT_TRUE(buses.isRunning());
 }
 
 // Each owner is held by pointer so that it can be destroyed as a step of its own while the server
